The keyboard lock-down tests send their keys only to the kiosk window and the browser. The kiosk also has a minimize button and a close button, and after a click either of them may hold the focus, so a key can reach the kiosk through them. Nothing checks that case today. Please cover both buttons wherever Enter, Escape and Alt+F4 must be swallowed and wherever F9 must obey enable_closekey. A disabled kiosk should also be shown to ignore F9 on the kiosk window, the browser and both buttons, not on the browser alone.

The key tests choose their target windows by hand. The swallow test builds an array of `kiosk.get()` and `&Portal()`, the F9 test has an `onBrowser` flag that picks one of the same two windows, and the disabled-kiosk test posts only to `&Portal()`. `m_btnMinimize` and `m_btnClose` never receive a key in these three tests, although both are child windows of the kiosk and the swallow test even switches them on with `show_minimize=1` and `show_close=1`.

That gap matters because a key message goes to the window with the focus, and a button that has been clicked may well hold it. The minimize button is the likelier case, since the kiosk survives that click. The comment in the swallow test says that a dialog would otherwise turn Enter into IDOK and Escape into IDCANCEL, the commands of the close and minimize buttons. A filter that looked only at the kiosk and the browser would therefore pass today and still leave a way out through a focused button.

I want a single list of targets, so the fixture gets `KeyTargets()`, which returns each window with a short description for the trace. The alternative is to extend each test separately: a longer array in one, a second flag beside `onBrowser` in another. That would repeat the same four windows three times, and the two-way conditionals that build the trace text do not stretch to four windows. With one list, a further child window that can take the focus is added to the swallow and disabled tests in one place; the F9 table still needs its own entries.

The pointers in the list belong to the kiosk that is running at that moment. This matters in the F9 test, which starts a new kiosk for each case: a list taken before `StartWith()` would point at destroyed windows. The case table therefore holds an index, and the window is looked up after the start. The trace moves below that lookup because it needs the name. I use `at()` for the lookup, so a wrong index throws instead of reading past the end.

For F9 the table grows from four cases to eight, every target with the key enabled and disabled. Take `enable_closekey=1` with the close button as an example. Under the present lines no case delivers F9 there. Under the new ones the case `{1, 3}` posts it to `m_btnClose` and expects a quit request and the END line. `{0, 3}` posts the same key with the setting off and expects neither. I also switch both buttons on in this configuration, because a hidden button would not normally hold the focus and the case would be unrealistic.

The disabled-kiosk test can keep one kiosk for all four windows, since F9 must have no effect there. Checking inside the loop means that a failure is reported first for the window that caused it. The step after `EnableWindow(TRUE)` still sends F9 to the browser and expects the program to end, which keeps proving that the disabled state alone held the key back. The comment above the test speaks only of the browser, so its wording has to change too.

The new checks should hold with the program as it stands. Messages are offered to `PreTranslateMessage` from the target window up through its parents, so a key posted to a button passes the kiosk's filter just as one posted to the browser does. The filter probably does not look at which child the key came from, and these cases would pin that down.

The swallow test gets a name that mentions the buttons, so anything that selects it by its old name has to follow; I know of nothing that does. Its key table and its assertions stay the same, and the four targets with three keys give twelve combinations instead of six. I leave ordinary typing on the buttons out, because Space on a focused button is a press, which is a separate question from the lock-down keys.

@@ -40,6 +40,20 @@
         headless::Pump();
     }
 
+    struct KeyTarget {
+        const char* name;
+        CWnd* wnd;
+    };
+
+    // The windows of the running kiosk that may hold the focus and so be sent a key. The pointers
+    // are good only until the next StartWith().
+    std::vector<KeyTarget> KeyTargets() {
+        return {{"on the kiosk", kiosk.get()},
+                {"on the browser", &Portal()},
+                {"on the minimize button", &kiosk->m_btnMinimize},
+                {"on the close button", &kiosk->m_btnClose}};
+    }
+
     // The kiosk as start-up left it: shown, not minimized, not ending.
     void ExpectKioskUntouched() {
         EXPECT_NE(kiosk->GetSafeHwnd(), nullptr);
@@ -142,7 +156,7 @@
 
 // ---- keys and ending --------------------------------------------------------
 
-TEST_F(ChromeTest, EnterEscapeAndAltF4AreSwallowedOnTheKioskAndTheBrowser) {
+TEST_F(ChromeTest, EnterEscapeAndAltF4AreSwallowedOnTheKioskTheBrowserAndTheButtons) {
     struct Key {
         const char* name;
         UINT message;
@@ -159,12 +173,11 @@
     // Everything that could end or minimize the kiosk is switched on, so the keys are seen to be
     // blocked by the filter and not by a setting.
     StartWith("show_minimize=1\nshow_close=1\nenable_closekey=1\n");
-    // A key message goes to the window with the focus, which may be the browser, so the filter has
-    // to catch it there as well.
-    CWnd* targets[] = {kiosk.get(), &Portal()};
-    for (CWnd* target : targets) {
+    // A key message goes to the window with the focus, which may be the browser or a button that
+    // was clicked, so the filter has to catch it there as well.
+    for (const auto& [name, target] : KeyTargets()) {
         for (const auto& key : keys) {
-            SCOPED_TRACE(std::string(key.name) + (target == kiosk.get() ? " on the kiosk" : " on the browser"));
+            SCOPED_TRACE(std::string(key.name) + " " + name);
             MSG msg{target, key.message, key.vk, key.lParam};
             // TRUE means the message was used up and is not dispatched. A dialog would otherwise
             // turn Enter into IDOK and Escape into IDCANCEL, the commands of the close and
@@ -196,15 +209,17 @@
 TEST_F(ChromeTest, F9EndsTheProgramOnlyWhenTheCloseKeyIsEnabled) {
     struct Case {
         int enableCloseKey;
-        bool onBrowser;
-    };
-    const Case cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+        size_t target;  // index into KeyTargets()
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("enable_closekey=" + std::to_string(c.enableCloseKey) + (c.onBrowser ? " on the browser" : " on the kiosk"));
         // Logging is on in every case, otherwise a missing END line would prove nothing.
-        StartWith("enable_log=1\nenable_closekey=" + std::to_string(c.enableCloseKey) + "\n");
-        // The cast gives both branches of the conditional the common type CWnd*.
-        Deliver(c.onBrowser ? static_cast<CWnd*>(&Portal()) : kiosk.get(), WM_KEYDOWN, VK_F9);
+        StartWith("enable_log=1\nshow_minimize=1\nshow_close=1\nenable_closekey=" +
+                  std::to_string(c.enableCloseKey) + "\n");
+        // Looked up only now, because the windows belong to the kiosk just started.
+        const auto [name, target] = KeyTargets().at(c.target);
+        SCOPED_TRACE("enable_closekey=" + std::to_string(c.enableCloseKey) + " " + name);
+        Deliver(target, WM_KEYDOWN, VK_F9);
         EXPECT_EQ(QuitRequested(), c.enableCloseKey != 0);
         EXPECT_EQ(LogHasEndLine(), c.enableCloseKey != 0);
         if (c.enableCloseKey) {
@@ -216,13 +231,16 @@
 }
 
 // A modal box disables the window that owns it, so this is the state of the kiosk behind one. The
-// key goes to the browser, yet the disabled kiosk must not act on it.
+// key may go to the kiosk, the browser or a button, yet the disabled kiosk must not act on it.
 TEST_F(ChromeTest, DisabledKioskTakesNoKeys) {
-    StartWith("enable_log=1\nenable_closekey=1\n");
+    StartWith("enable_log=1\nshow_minimize=1\nshow_close=1\nenable_closekey=1\n");
     kiosk->EnableWindow(FALSE);
-    Deliver(&Portal(), WM_KEYDOWN, VK_F9);
-    EXPECT_FALSE(QuitRequested());
-    EXPECT_FALSE(LogHasEndLine());
+    for (const auto& [name, target] : KeyTargets()) {
+        SCOPED_TRACE(name);
+        Deliver(target, WM_KEYDOWN, VK_F9);
+        EXPECT_FALSE(QuitRequested());
+        EXPECT_FALSE(LogHasEndLine());
+    }
     // Repeating the same key after enabling shows that the disabled state alone held it back.
     kiosk->EnableWindow(TRUE);
     Deliver(&Portal(), WM_KEYDOWN, VK_F9);
